The access check's table never asks for several rights of which just some are granted or denied, so a check that settles for part of a request would pass. Cover such mixed requests, and MAXIMUM_ALLOWED where deny entries overlap the allowed rights.

The row rights_add_up_over_entries asks for 0x100001 and expects both bits, because one entry allows 0x1 and another allows 0x100000. That is the good case only. If the check compared the gathered rights with the request by asking whether any bit matches, this row would still pass, and so would the neighbouring rows that ask for kSynchronize alone. The MAXIMUM_ALLOWED rows have a similar gap: one has a single allow entry and the other has a single entry for SYSTEM, so neither shows what a deny entry does to the gathered mask.

The rules stated in access_check.h settle the answers. The first entry that names a right decides that right, every requested right has to be allowed, and MAXIMUM_ALLOWED yields whatever the DACL grants. The table already takes a token, an SDDL string, a request and a verdict, so new rows are enough and a separate test body would only repeat the same call. I leave out MAXIMUM_ALLOWED combined with a specific right, because those rules do not spell out its result.

For example, D:(A;;GX;;;WD) on a mutex maps GX to 0x120000. A request for kSynchronize | 0x1 finds its first bit there but not 0x1, so the row expects a refusal. With D:(D;;0x1;;;BU)(A;;GRGX;;;WD), MAXIMUM_ALLOWED gathers 0x120001 less the denied 0x1, so the row expects 0x120000. At present the table puts neither question.

The opposite mistakes need pinning too. A deny of 0x1 must not refuse a request for kSynchronize alone, and a deny that follows an allow of the same bit must not take it back, even while another requested bit is still open. For MAXIMUM_ALLOWED, the reversed order keeps 0x120001, and a first entry that denies GA leaves nothing, which is a refusal. The program itself probably needs no change, since these answers follow from its documented rules.

@@ -136,6 +136,18 @@
      kSynchronize},
     {"rights_add_up_over_entries", &Token::StandardUser, u"D:(A;;0x1;;;BU)(A;;0x100000;;;IU)", kMutexAllAccess & 0x100001,
      true, 0x100001},
+    // A request for several rights is met in full or refused, and each right is decided by the first entry
+    // that names it, whatever the entries say of the others.
+    {"request_granted_only_in_part_is_refused", &Token::StandardUser, u"D:(A;;GX;;;WD)", kSynchronize | 0x1,
+     false, 0},
+    {"request_denied_only_in_part_is_refused", &Token::StandardUser, u"D:(D;;0x1;;;BU)(A;;GA;;;WD)",
+     kSynchronize | 0x1, false, 0},
+    {"deny_of_a_right_not_asked_for_is_no_refusal", &Token::StandardUser, u"D:(D;;0x1;;;BU)(A;;GA;;;WD)",
+     kSynchronize, true, kSynchronize},
+    {"deny_between_allows_refuses_the_right_still_open", &Token::StandardUser,
+     u"D:(A;;0x1;;;BU)(D;;GX;;;WD)(A;;GA;;;IU)", kSynchronize | 0x1, false, 0},
+    {"deny_between_allows_spares_the_right_already_granted", &Token::StandardUser,
+     u"D:(A;;0x1;;;BU)(D;;0x1;;;WD)(A;;GX;;;IU)", kSynchronize | 0x1, true, kSynchronize | 0x1},
     // Deny-only and disabled groups.
     {"deny_only_administrators_get_no_allow", &Token::FilteredAdministrator, u"D:(A;;GA;;;BA)", kSynchronize, false,
      0},
@@ -162,6 +174,13 @@
      os::kMaximumAllowed, true, 0x120001},
     {"maximum_allowed_with_nothing_granted_is_refused", &Token::StandardUser, u"D:(A;;GA;;;SY)", os::kMaximumAllowed,
      false, 0},
+    // A deny takes its rights out of the maximum only where it comes before the allow.
+    {"maximum_allowed_leaves_out_what_is_denied_first", &Token::StandardUser, u"D:(D;;0x1;;;BU)(A;;GRGX;;;WD)",
+     os::kMaximumAllowed, true, 0x120000},
+    {"maximum_allowed_keeps_what_is_denied_later", &Token::StandardUser, u"D:(A;;GRGX;;;WD)(D;;0x1;;;BU)",
+     os::kMaximumAllowed, true, 0x120001},
+    {"maximum_allowed_with_everything_denied_first_is_refused", &Token::StandardUser,
+     u"D:(D;;GA;;;BU)(A;;GA;;;WD)", os::kMaximumAllowed, false, 0},
     // Files and folders map generic rights their own way.
     {"file_generic_read", &Token::StandardUser, u"D:(A;;FR;;;BU)", sim::kGenericRead, true, kFileGenericRead,
      &sim::kFileMapping},
